bare_window prints its two timing lines and then keeps its window open until someone closes it, so whatever runs the benchmark has to decide when to stop it. If a page never gets data-content-mounted, the second line never comes and nothing says so. Please add an optional --exit-within=SECONDS before the URI, taking 1 to 3600 whole seconds. With it, the program should leave with status 0 once both lines are out. If the time runs out or the window is closed first, it should name the missing lines on stderr and leave with status 1. The usage text should mention the option, and running with just a URI should behave as it does today.

Today main shows the window, calls gtk_main and then returns 0. In the lines I am working on, on_after_paint writes probe->line, flushes stdout and returns, so printing a line has no effect on the main loop. The process therefore outlives its own measurement. A script that starts it repeatedly has to watch stdout, decide that both lines have arrived and kill the process itself.

The second probe makes this worse. Its script waits in a MutationObserver until the root element carries data-content-mounted, and there is no limit on that wait. For a page that never sets the attribute, "[runtime] content painted" is never printed, and the program looks the same as one that is merely slow. Even when the window is closed by hand, the return value is 0, so the exit status says nothing about whether the measurement is complete.

I want one option that covers both needs, because they belong together. Leaving after the last line is only safe in a script if a line that never comes also ends the run. A plain "exit when done" switch would still hang on the page described above, and a plain timeout would make every good run last the full time. So --exit-within=SECONDS means: leave as soon as both lines are printed, and in any case once the deadline passes.

To know when the measurement is complete, each FirstPaintProbe gets a printed flag, which on_after_paint sets after the flush. A simple counter would be enough to detect completion, but it could not say which line is missing, and that is the useful part of a failure. The two probes run independently, so I do not want to assume that "[runtime] content painted" is always last. Checking every entry of probes works in either order.

The probes array is defined below on_after_paint, so that callback cannot loop over it directly. I declare all_lines_printed ahead of it and define it after the array. The file already handles wait_for_drawn_frame with a forward declaration, so this fits its style and avoids moving the scripts around.

The exit status is best decided in one place, after gtk_main returns. The deadline callback then only has to quit the main loop, and report_missing_lines goes through the probes, writes each unprinted line to stderr and returns 1 if there was any. The window's destroy signal is already connected to gtk_main_quit, so closing the window early ends up in the same place and also gives status 1 when the option is in use. If the last line and the deadline fall very close together, the flags still decide the result, not the order of the callbacks.

For the arguments, GOptionContext is the obvious library choice, but it would also bring --help and reject any other argument that starts with a dash, which are changes nobody asks for. One prefix check on argv[1] is enough here. The option has to come before the URI, and the URI is then always argv[argc - 1]. As far as I know, gtk_init leaves options it does not recognise in argv, so the check can stay after it.

The number goes through g_ascii_string_to_unsigned with bounds 1 and 3600. That function refuses an empty value, a sign, trailing characters and anything outside the bounds, so 0 can safely stand for "option not given" in exit_within. The largest value becomes 3,600,000 milliseconds, which fits easily in the guint that g_timeout_add takes. I use milliseconds rather than g_timeout_add_seconds because the latter is allowed to group wakeups and be less exact, which matters for a deadline of one or two seconds.

Take bare_window --exit-within=10 URI with a page that carries the attribute from the start. Under the present lines argc is 3, so the check argc != 2 prints the usage line and the program returns 2. Under the new lines the prefix matches, 10 is stored in exit_within, and the page is loaded from argv[2]. When the second of the two lines is flushed, all_lines_printed returns TRUE, the main loop quits and the status is 0.

Now take --exit-within=5 with a page that paints but never gets data-content-mounted. The first line appears on stdout as usual, and 5 seconds after the timer is set on_deadline quits the loop. Stderr then gets "[bench] not printed: [runtime] content painted" and the status is 1. Two malformed calls matter as well. With --exit-within=0 URI the bounds check fails, so the usage line is printed and the status is 2. With --exit-within=5 and no URI, argc is 2, so the present check lets it through and the option text itself is loaded as a URI. The new check expects 3 arguments once the prefix is there, so this also gives the usage line and status 2.

This program is the reference for a start-up benchmark, so the option must not disturb what is measured. Without it no timer is created, on_after_paint only sets a flag after the line has been flushed, and main still returns 0. With it, the timer is added after gtk_widget_show_all, so it delays neither the load request nor showing the window. The deadline therefore counts from that moment and not from process start, and the header comment should say so.

A test should pin down the exit status and both streams: status 0 with both lines on stdout for a page with the attribute, and status 1 with only the content line named on stderr for a page without it. It should also cover the values 0, 3601 and an empty value, all giving status 2, and a call with just a URI that is still running after both lines are out. A harness that merges stderr into stdout should compare whole lines, since the report on stderr contains the text of the missing line.

@@ -2,7 +2,13 @@
  * program can do to show a page. One 1280x800 window, one web view, one URI
  * from the command line, and the same first-paint line the console prints.
  *
- *   bare_window URI
+ *   bare_window [--exit-within=SECONDS] URI
+ *
+ * The window stays open until it is closed. With --exit-within (1 to 3600
+ * seconds, counted from when the window is shown) the program leaves with
+ * status 0 as soon as both lines described below are printed. If the time runs
+ * out or the window is closed before that, it names the missing lines on
+ * stderr and leaves with status 1.
  *
  * First paint, as the console detects it too:
  *   1. "load-changed" reports WEBKIT_LOAD_FINISHED (main resource and its
@@ -28,7 +34,15 @@
   gulong after_paint_id;
   gulong realize_id;
   GdkFrameClock* clock;
+  gboolean printed;
 } FirstPaintProbe;
+
+#define EXIT_WITHIN "--exit-within="
+
+/* The seconds given with --exit-within, or 0 to stay open until closed. */
+static guint64 exit_within = 0;
+
+static gboolean all_lines_printed(void);
 
 static void on_after_paint(GdkFrameClock* clock, gpointer data) {
   FirstPaintProbe* probe = data;
@@ -37,6 +51,8 @@
   fputs(probe->line, stdout);
   fputc('\n', stdout);
   fflush(stdout);
+  probe->printed = TRUE;
+  if (exit_within && all_lines_printed()) gtk_main_quit();
 }
 
 static void wait_for_drawn_frame(GtkWidget* view, FirstPaintProbe* probe);
@@ -77,14 +93,43 @@
 #define FRAMES_DRAWN "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
 
 static FirstPaintProbe probes[] = {
-    {FRAMES_DRAWN, "[runtime] first paint", 0, 0, NULL},
+    {FRAMES_DRAWN, "[runtime] first paint", 0, 0, NULL, FALSE},
     {"const d = document.documentElement;"
      "if (!d.hasAttribute('data-content-mounted')) await new Promise(r => {"
      "  const m = new MutationObserver(() => { if (d.hasAttribute('data-content-mounted')) { m.disconnect(); r(); } });"
      "  m.observe(d, { attributes: true, attributeFilter: ['data-content-mounted'] });"
      "});" FRAMES_DRAWN,
-     "[runtime] content painted", 0, 0, NULL},
+     "[runtime] content painted", 0, 0, NULL, FALSE},
 };
+
+/* The probes run independently, so either line can be the last one. */
+static gboolean all_lines_printed(void) {
+  for (size_t i = 0; i < sizeof probes / sizeof probes[0]; i++)
+    if (!probes[i].printed) return FALSE;
+  return TRUE;
+}
+
+/* Names each line that never came and returns the exit status: 0 when the
+ * measurement is complete, 1 when a line is missing. */
+static int report_missing_lines(void) {
+  int status = 0;
+  for (size_t i = 0; i < sizeof probes / sizeof probes[0]; i++) {
+    if (probes[i].printed) continue;
+    fprintf(stderr, "[bench] not printed: %s\n", probes[i].line);
+    status = 1;
+  }
+  return status;
+}
+
+static gboolean on_deadline(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean parse_exit_within(const char* seconds) {
+  return g_ascii_string_to_unsigned(seconds, 10, 1, 3600, &exit_within, NULL);
+}
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   static gboolean started = FALSE;
@@ -98,8 +143,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s URI\n", argv[0]);
+  gboolean timed = argc > 1 && g_str_has_prefix(argv[1], EXIT_WITHIN);
+  if (argc != (timed ? 3 : 2) || (timed && !parse_exit_within(argv[1] + sizeof EXIT_WITHIN - 1))) {
+    fprintf(stderr, "usage: %s [--exit-within=SECONDS] URI\n", argv[0]);
     return 2;
   }
 
@@ -111,9 +157,12 @@
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   gtk_widget_show_all(window);
 
+  /* Set up last, so that the option does not delay what is being timed. */
+  if (exit_within) g_timeout_add((guint)exit_within * 1000, on_deadline, NULL);
+
   gtk_main();
-  return 0;
+  return exit_within ? report_missing_lines() : 0;
 }
